The clean-close tests show a trusted project's full check falling due only once. Nothing checks what follows a full check the file passes: the next nineteen opens should be trusted again, whether the count or another program's change called for that check. Nothing shows either that the week is measured from the last full check, so that a trusted open does not put it off and a passed check renews it. If this broke, healthy projects would be read whole on every open, or bad sectors would go unnoticed. Please cover these cases, and make sure the stamp still matches when the count or the age demands the check.

ATrustedProjectIsReadWholeOnEveryTwentiethOpenAndAfterAWeek has two cases. One opens and closes the project kFullCheckEveryOpens times before the damage, the other does so once and then has an eight-day-old full check. The loop expects OpenWithoutFullCheck to equal open > 1, so only the first open is ever expected to read the whole file. Every case then stops at the first full check that falls due, and the open that runs it is refused because of the damage.

That leaves the recurring part of the rule untested. CleanClose.h says that every kFullCheckEveryOpens-th open reads the whole file, which only makes sense if a passed check puts the count back. If it did not, the open after nineteen trusted ones would read the file whole, and so would every open after it, yet both present cases would still pass. The user would only notice that large projects had become slow to open for good.

The existing table can carry this, because the damage step at its end already proves that the final open reads the whole file. I add a case with 2 * kFullCheckEveryOpens opens, and a changedBefore field naming the open before which another program writes into the file, with 0 meaning none. The expression open > 1 cannot describe these sequences, so the loop keeps its own count of trusted opens since the last whole read. It expects a whole read on the first open, on the open after the foreign change, and when that count reaches kFullCheckEveryOpens - 1.

With kFullCheckEveryOpens at 20, the doubled case runs 40 opens. At open 21 the present expression would expect trust, while the new one has counted nineteen trusted opens and expects a whole read. Opens 22 to 40 are trusted again, and the damage is met by open 41. In the case with changedBefore at 6 there are 25 opens: opens 1 and 6 read the file whole, and opens 7 to 25 are the nineteen trusted ones. A count that ignored the whole read at open 6 would call for a check at open 21, and the loop would catch it. For the two existing cases the new expression gives the same expectations as open > 1.

The foreign change is a single Factors row with a Latin name. I choose it over a bulk update of Parcels because the test later zeroes the last page of the file and relies on that page being in use. A large update could move rows between pages, whereas one small row most likely leaves the end of the file alone.

The damage step has a weakness of its own. After NoteCleanClose the test expects OpenWithoutFullCheck to be false, but a stamp that failed to match would give the same answer, and the case would then pass without the count or the age playing any part. Asserting UnchangedSinceCleanClose at that point rules this out. It should hold, since NoteCleanClose has just noted the file as it lies.

The week needs a separate test, because what matters there is the state after an open that succeeds, and the table ends in a refusal. The new test dates the full check back, notes the clean close again, opens and closes the project, and then asks OpenWithoutFullCheck about today and about two days ahead. With a six-day-old check the open is trusted, so in two days the check is eight days old, past kFullCheckMaxAgeDays, and the answer must be false. With an eight-day-old check the open reads the whole file, so in two days the new check is only two days old and the answer must be true. If trusted opens renewed the date, the first case would fail; if a passed check did not renew it, the second would.

OpenWithoutFullCheck and NoteOpenCheck both accept a time, so none of this needs to wait or to change the clock. I leave out a case at exactly seven days, because the real open records its own time and a test that close to the limit would depend on fractions of a second. I also keep away from the stored settings entry and ask only whether the next open is trusted, since that is the behaviour worth pinning and the entry's layout is a detail beneath it.

@@ -128,24 +128,34 @@
 
 // Damage no change of the file shows (a bad sector below the file system) leaves the stamp as it
 // was: the whole file is read all the same on every twentieth open and when the last full check
-// is over a week old, and the damage found then is refused.
+// is over a week old, and the damage found then is refused. A full check the file passes, whether
+// the count or another program's change called for it, is followed by nineteen trusted opens again.
 TEST(CleanClose, ATrustedProjectIsReadWholeOnEveryTwentiethOpenAndAfterAWeek) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct {
         const char* what;
         int opens;           // opens and clean closes before the damage
         int fullCheckAgeDays;  // when the last full check is noted as this old
+        int changedBefore;   // the open before which another program writes into the file (0: none)
     } cases[] = {
-        {"the open after nineteen trusted ones", kFullCheckEveryOpens, -1},
-        {"the second open, eight days after the full check", 1, 8},
+        {"the open after nineteen trusted ones", kFullCheckEveryOpens, -1, 0},
+        {"the second time the count calls for it", 2 * kFullCheckEveryOpens, -1, 0},
+        {"the open after nineteen trusted ones since another program's change", 5 + kFullCheckEveryOpens, -1, 6},
+        {"the second open, eight days after the full check", 1, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFixture f;
         f.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
               "INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, Area) SELECT '61:1:' || i, '61:1:' || i, 1, i FROM n");
+        int trusted = 0;  // trusted opens since the last one that read the whole file
         for (int open = 1; open <= c.opens; ++open) {
-            EXPECT_EQ(OpenWithoutFullCheck(f.path()), open > 1) << "open " << open;
+            if (open == c.changedBefore) {
+                OtherProgramSql(f.path(), "INSERT INTO Factors (Name, Numeric) VALUES ('Oak', 0)");
+            }
+            const bool whole = open == 1 || open == c.changedBefore || trusted == kFullCheckEveryOpens - 1;
+            EXPECT_EQ(OpenWithoutFullCheck(f.path()), !whole) << "open " << open;
+            trusted = whole ? 0 : trusted + 1;
             ASSERT_TRUE(f.open());
             dm->CloseDatabase();
         }
@@ -161,10 +171,38 @@
             file.write(QByteArray(pageSize, '\0'));
         }
         NoteCleanClose(f.path());   // the stamp the damage did not change
+        EXPECT_TRUE(UnchangedSinceCleanClose(f.path())) << "the stamp, not the count or the age, calls for the check";
         EXPECT_FALSE(OpenWithoutFullCheck(f.path()));
         EXPECT_FALSE(f.open());
         ASSERT_EQ(f.shown.size(), 1u);
         EXPECT_TRUE(f.shown[0].contains(QStringLiteral("повреждена"))) << f.shown[0].toStdString();
+    }
+}
+
+// The week runs from the last full check, not from the last open: a trusted open leaves the age of
+// that check as it was, and an open that read the whole file starts the week anew.
+TEST(CleanClose, TheWeekRunsFromTheLastFullCheckNotFromTheLastOpen) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* what;
+        int fullCheckAgeDays;  // the age of the full check when the project is opened again
+        bool readWhole;        // whether that open reads the whole file
+    } cases[] = {
+        {"a trusted open, six days after the full check", 6, false},
+        {"an open that reads the file whole, eight days after the full check", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectFixture f;
+        ASSERT_TRUE(f.open());
+        dm->CloseDatabase();
+        NoteOpenCheck(f.path(), true, now.addDays(-c.fullCheckAgeDays));
+        NoteCleanClose(f.path());
+        ASSERT_EQ(OpenWithoutFullCheck(f.path()), !c.readWhole);
+        ASSERT_TRUE(f.open());
+        dm->CloseDatabase();
+        EXPECT_TRUE(OpenWithoutFullCheck(f.path()));
+        EXPECT_EQ(OpenWithoutFullCheck(f.path(), now.addDays(2)), c.readWhole);
     }
 }
 
